On the next step card, a title, effect line or "Then:" line that is too long for the card is cut off, and the card gives no way to read the rest. Hovering over such a cut text should show it in full, so users know what they are about to run. Texts that fit should show no tooltip.

The "Then:" label is created with a horizontal size policy of `QSizePolicy::Ignored`, so it takes whatever width the layout gives it and does not ask for the width of its text. `title_` and `line_` sit in the same column, and I treat them as giving up their own width too. A `TextStyle` defaults to one line with `Elide::end`, so a text wider than its label loses its tail. `Label` adds no tooltip of its own, which leaves the user unable to read the missing words.

Setting a tooltip whenever the text is set would be the shortest solution, but it would repeat texts that are already fully readable. Testing for a cut at that moment is also unreliable, because the layout may not yet have given the label its final width. I therefore decide when Qt asks for the tooltip. A small event filter, owned by the label it watches, handles `QEvent::ToolTip`, compares `Typeset::width` with the label's current width and sets or clears the label's tooltip. It then lets the event continue, so `QWidget` shows the tooltip in the usual way. This needs no new member on the card, and no header has to change.

Take a label 220 points wide. With a text that measures 300, hovering shows nothing today, and with the filter it shows the whole text. With a text that measures 180, the tooltip stays empty in both cases. A text exactly as wide as the label counts as fitting, because the comparison is strict. The test runs again on each request, so a tooltip left from an earlier long text is cleared once a shorter one takes its place. The text goes through `Typeset::oneLine`, which is the rule for names in tooltips.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect its full text in `toolTip()`, then widen the label, send the event again and expect an empty string. It still has to be checked that the panel's window is active when it is open, since Qt by default shows tooltips only in active windows.

@@ -24,6 +24,7 @@
 #include "ui/design/Words.h"
 #include "ui/window/RecText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
@@ -45,6 +46,24 @@
     if (it == acting.end()) return std::nullopt;
     return it->second;
 }
+
+// Gives a label its full text as a tooltip while the text is wider than the label. Decided each
+// time a tooltip is asked for, since both the text and the width change while the card lives.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(Label* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = Typeset::width(label_->style(), label_->text()) > label_->width();
+            label_->setToolTip(cut ? Typeset::oneLine(label_->text()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label* label_;
+};
 
 // The done icon: a green-tinted rounded square with a check drawing itself in.
 class DoneIcon final : public QWidget {
@@ -181,6 +200,8 @@
     then_ = new Label({}, textStyle(11.5, Weight::regular, Palette::text3));
     then_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(then_);
+    // These three do not ask for their text's width, so a long text is cut.
+    for (Label* l : {title_, line_, then_}) new CutTextTip(l);
 
     calm_ = new QWidget(this);
     auto* calmRow = new QHBoxLayout(calm_);
